The scene load tests give every recorder its journal and label through statics before the component is created. The journal therefore reads the same whether or not waking waits for the builder, although builders rely on setting fields before Awake. Please make the tests prove that for scenes and templates, including that the first object's Awake finds one built after it. Also cover an object kept across a load, and a background load held back while the old scene runs on. Check too that unknown scenes destroy nothing and that a template's recorder starts with the next frame.

The central promise of a scene builder is that it can create an object, add a component, set the component's fields, and only then does anything wake. Game content depends on this, because Awake reads the fields that the builder has set. These tests drive builders all the time, so they are the natural place to hold the engine to that promise. At present they do not.

The cause is in AddRecorder. It writes Recorder::defaultJournal and Recorder::nextLabel first and calls AddComponent afterwards, and its comment explains that the statics are copied while the recorder is constructed. The recorder is thus complete the moment it exists. If the engine wrongly ran Awake inside AddComponent, the recorder would still write a correctly labelled entry.

Take Guide1 with the label G1. Under the present helper, a correct engine gives "G1.Awake" after the builder returns, and an engine that wakes too early gives "G1.Awake" during AddComponent. With a single object, both journals hold the same text. With two objects the order does not help either, since the expected order is G1.Awake, G1.OnEnable, G2.Awake, G2.OnEnable, which is also what waking each object on creation would produce.

If the helper sets the fields after AddComponent instead, the two cases separate. A correct engine still writes "G1.Awake", because the fields are in place by the time the recorder wakes. An engine that wakes inside AddComponent meets a recorder whose journal is the default, which is null unless some other code has set it, and whose label is not G1 yet. The expected "G1.Awake" is then missing from the journal, and every comparison that expects it fails. The existing expectations become stronger without a change to their text.

This is safe to expect from the engine as it stands. The engine documents that wake steps wait while objects are being built by scene or template builders, and the template builder is described as running inside a build so that Awake sees the fields. Outside a build, Awake runs inside AddComponent, which is why Recorder offers the statics at all. The new helper is therefore only right inside a builder, and its comment should say so.

The global g_journal exists because the builders capture nothing. That restriction is self-imposed: SceneBuilder and TemplateBuilder are both std::function, and the fixture's event subscribers already capture this. If the builders do the same, the helper can be a member of the fixture and use journal directly. The global goes away, and so does the destructor's reset of defaultJournal, because the fixture no longer writes that static.

Capturing this makes lifetime matter more. The scene registry is process-wide, so a builder left in it would hold the address of a dead fixture. The destructor already unregisters both names, so the scenes are covered, and its comment should now give this as the reason. The template is weaker: UnregisterTemplate is the last statement of its test, after an ASSERT_NE that can return early. I unregister the template directly after Instantiate, before any assertion, so a failed assertion cannot leave the builder behind.

I considered keeping the statics and adding one separate test for the field order. That would leave two ways to make a recorder in the same file and would check the promise for one builder only. Having AddRecorder take a GameObject reference lets scenes and the template's root share a single helper, so all the recorders in these tests go through the stricter path. It returns the recorder so that a builder can also set its hooks.

Waiting for the builder has a second consequence that is worth pinning down: the first object's Awake can find objects that the builder creates later. I give GuideScene its own builder in one test, where Guide1's onAwake hook looks for Guide2 and records the outcome. The journal has to read "G1.Awake", "found Guide2", "G1.OnEnable" and then Guide2's entries. An engine that woke Guide1 as soon as it was built could not produce that. I unregister the fixture's builder before registering the new one, because I do not want the test to rest on what Register does with a name that is already taken.

Kept objects are the next gap. For a normal switch, each old object gets OnDisable and OnDestroy before the unloaded event. With Guide2 passed to DontDestroyOnLoad, the frame of the switch should still contain G2.Update and G2.LateUpdate, but only G1.OnDisable and G1.OnDestroy before "unloaded GuideScene". The following frame then shows whether the kept object was treated as new: the journal should be H.Start, G2.Update, H.Update, G2.LateUpdate, H.LateUpdate. There is no second G2.Awake or G2.Start, and G2 comes before H because components of equal execution order run in creation order.

The background load deserves a test from the old scene's side. With allowSceneActivation set to false, the operation climbs to 0.9 and must then wait, so after kBackgroundLoadFrames + 2 frames, which is 5, it should not be done and GuideScene should still be active. I check that progress is at least 0.9 and below 1 instead of comparing it with an exact value, since the point is that the load is ready but not finished. This test loads by index 2, which also exercises the integer overload of LoadSceneAsync.

Once activation is allowed, one frame has to be enough, because the switch is documented to happen at the end of the frame in which the load is ready and allowed. I clear the journal before that frame and compare all of it. The old scene's Update and LateUpdate calls come first, then its teardown, the unloaded event, Hub's waking and "loaded LevelS #2". This shows both that the old scene was still running and that a background load switches in the same order as a direct one.

Two smaller checks complete the picture. The unknown-scene test claims that nothing changes, yet around its end it looks only at the active scene's name and the error count, so I add that no OnDestroy entry was written. The template test stops at Awake and OnEnable, so I step one frame at its end and expect exactly one Start entry, T.Start. That ties objects built from templates to the same start rule as the objects of a scene.

What must hold afterwards is that every present expectation stays word for word and that the new ones follow from documented engine behaviour. I avoid cases whose outcome I would have to guess, such as two load requests in one frame or what LoadSceneAsync returns for an unknown name. The file's opening comment should also mention how the recorders get their fields, because that is now part of what each Awake entry means.

@@ -4,7 +4,9 @@
  * loaded and unloaded events write into the same journal as those recorders. One comparison of
  * that vector therefore proves the order across objects and events together. LoadNow acts at once,
  * while LoadScene and LoadSceneAsync need Step to carry them through. The last test uses the same
- * journal for objects built from a resource template instead of a scene.
+ * journal for objects built from a resource template instead of a scene. Builders set a recorder's
+ * journal and label after AddComponent, so every Awake entry also shows that the component woke
+ * only once its fields were set.
  */
 #include <gtest/gtest.h>
 
@@ -21,43 +23,36 @@
 
 namespace {
 
-// The scene builders capture nothing, so they reach the running test's journal through this
-// pointer. The fixture's constructor sets it before a builder can run.
-Journal* g_journal = nullptr;
-
-void AddRecorder(const std::string& object, const std::string& label) {
-    // Both statics are copied into the recorder's fields while it is constructed, so they have to
-    // be set before AddComponent. Set afterwards, they would affect the next recorder and not this
-    // one.
-    Recorder::defaultJournal = g_journal;
-    Recorder::nextLabel = label;
-    GameObject::Create(object)->AddComponent<Recorder>();
-}
-
 class SceneLoad : public testing_support::EngineTest {
 protected:
     // The tests rely on GuideScene having build index 1 and LevelS having index 2: one loads by
     // the number 2, and the journal entries spell out both numbers.
     SceneLoad() {
-        g_journal = &journal;
-        SceneRegistry::Register("GuideScene", [] {
-            AddRecorder("Guide1", "G1");
-            AddRecorder("Guide2", "G2");
+        SceneRegistry::Register("GuideScene", [this] {
+            AddRecorder(*GameObject::Create("Guide1"), "G1");
+            AddRecorder(*GameObject::Create("Guide2"), "G2");
         });
-        SceneRegistry::Register("LevelS", [] { AddRecorder("Hub", "H"); });
+        SceneRegistry::Register("LevelS", [this] { AddRecorder(*GameObject::Create("Hub"), "H"); });
         SceneManager::sceneLoaded().Subscribe([this](Scene s, LoadSceneMode) {
             journal.push_back("loaded " + s.name + " #" + std::to_string(s.buildIndex));
         });
         SceneManager::sceneUnloaded().Subscribe(
             [this](Scene s) { journal.push_back("unloaded " + s.name); });
     }
-    // The default journal is a static that outlives the fixture, so it must not go on pointing at
-    // this object's member. The two scene names are registered again by the next test's
-    // constructor, so they are taken out here.
+    // The registry is process-wide and the builders hold this fixture's address, so they must not
+    // outlive it.
     ~SceneLoad() override {
-        Recorder::defaultJournal = nullptr;
         SceneRegistry::Unregister("GuideScene");
         SceneRegistry::Unregister("LevelS");
+    }
+    // For use inside a scene or template builder only, where nothing wakes before the builder has
+    // returned. The fields are set after AddComponent on purpose: a recorder that woke too early
+    // would miss them, and its Awake entry would be absent from the journal.
+    Recorder& AddRecorder(GameObject& object, const std::string& label) {
+        Recorder* recorder = object.AddComponent<Recorder>();
+        recorder->journal = &journal;
+        recorder->label = label;
+        return *recorder;
     }
     Journal journal;
 };
@@ -74,6 +69,21 @@
     // Entries 0 and 1 are the two Starts, so index 2 being G1.Update shows that G2 also started
     // before the first Update.
     EXPECT_EQ(journal.at(2), "G1.Update");
+}
+
+// The builder has made both objects before either wakes, so the first Awake already finds the
+// second object. The test's own builder takes the place of the fixture's under the same name.
+TEST_F(SceneLoad, TheFirstAwakeFindsAnObjectBuiltAfterIt) {
+    SceneRegistry::Unregister("GuideScene");
+    SceneRegistry::Register("GuideScene", [this] {
+        AddRecorder(*GameObject::Create("Guide1"), "G1").onAwake = [this](Recorder&) {
+            journal.push_back(GameObject::Find("Guide2") ? "found Guide2" : "missed Guide2");
+        };
+        AddRecorder(*GameObject::Create("Guide2"), "G2");
+    });
+    engine().scenes().LoadNow("GuideScene");
+    EXPECT_EQ(journal, (Journal{"G1.Awake", "found Guide2", "G1.OnEnable", "G2.Awake",
+                                "G2.OnEnable", "loaded GuideScene #1"}));
 }
 
 // The old scene still gets its complete last frame, Update and LateUpdate included. Then its
@@ -97,6 +107,25 @@
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.f);
 }
 
+// The kept object is neither disabled nor destroyed, and it does not wake or start again. In the
+// next frame it updates ahead of the new scene's object, because it was created earlier.
+TEST_F(SceneLoad, AKeptObjectIsNeitherDisabledNorWokenAgainByALoad) {
+    engine().scenes().LoadNow("GuideScene");
+    Step();
+    journal.clear();
+    DontDestroyOnLoad(GameObject::Find("Guide2"));
+    SceneManager::LoadScene("LevelS");
+    Step();
+    EXPECT_EQ(journal, (Journal{"G1.Update", "G2.Update", "G1.LateUpdate", "G2.LateUpdate",
+                                "G1.OnDisable", "G1.OnDestroy", "unloaded GuideScene", "H.Awake",
+                                "H.OnEnable", "loaded LevelS #2"}));
+    EXPECT_NE(GameObject::Find("Guide2"), nullptr);
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"H.Start", "G2.Update", "H.Update", "G2.LateUpdate",
+                                "H.LateUpdate"}));
+}
+
 // The load by name and the load by index log one error each, which makes the expected count 2.
 TEST_F(SceneLoad, UnknownScenesLogAnErrorAndChangeNothing) {
     engine().scenes().LoadNow("GuideScene");
@@ -105,6 +134,27 @@
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GuideScene");
     EXPECT_EQ(m_log.CountOf(LogType::Error), 2);
+    EXPECT_TRUE(testing_support::Only(journal, "OnDestroy").empty());
+}
+
+// A held load gets ready and then waits while the old scene runs on. Once activation is allowed,
+// the next frame ends with the same switch as a direct load.
+TEST_F(SceneLoad, AHeldBackgroundLoadLeavesTheOldSceneRunning) {
+    engine().scenes().LoadNow("GuideScene");
+    auto op = SceneManager::LoadSceneAsync(2);
+    op->allowSceneActivation = false;
+    Step(SceneManagerState::kBackgroundLoadFrames + 2);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_GE(op->progress(), 0.9f);
+    EXPECT_LT(op->progress(), 1.f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "GuideScene");
+    journal.clear();
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(journal, (Journal{"G1.Update", "G2.Update", "G1.LateUpdate", "G2.LateUpdate",
+                                "G1.OnDisable", "G1.OnDestroy", "G2.OnDisable", "G2.OnDestroy",
+                                "unloaded GuideScene", "H.Awake", "H.OnEnable", "loaded LevelS #2"}));
 }
 
 class Loader : public Component {
@@ -150,16 +200,17 @@
 // clone is named after the last part of the template's path, and its recorder has woken but not
 // started, as no frame has run. An unregistered path gives a null pointer.
 TEST_F(SceneLoad, TemplatesInstantiateAsClonesUnderTheirParent) {
-    Resources::RegisterTemplate("UI/Goodbye", [](GameObject& root) {
+    Resources::RegisterTemplate("UI/Goodbye", [this](GameObject& root) {
         root.transform()->SetLocalPosition({1, 2, 3});
-        Recorder::defaultJournal = g_journal;
-        Recorder::nextLabel = "T";
-        root.AddComponent<Recorder>();
+        AddRecorder(root, "T");
         GameObject::Create("Button", root.transform());
     });
     GameObject* gui = GameObject::Create("GUI");
     gui->transform()->SetPosition({10, 0, 0});
     GameObject* clone = Resources::Instantiate("UI/Goodbye", gui->transform());
+    // Taken out before the first assertion: one that fails ends the test, and the builder holds
+    // this fixture's address.
+    Resources::UnregisterTemplate("UI/Goodbye");
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name(), "Goodbye(Clone)");
     EXPECT_EQ(clone->transform()->parent(), gui->transform());
@@ -167,7 +218,9 @@
     EXPECT_NE(clone->transform()->Find("Button"), nullptr);
     EXPECT_EQ(journal, (Journal{"T.Awake", "T.OnEnable"}));
     EXPECT_EQ(Resources::Instantiate("UI/Missing"), nullptr);
-    Resources::UnregisterTemplate("UI/Goodbye");
+    // The clone starts with the next frame, as the objects of a scene do.
+    Step();
+    EXPECT_EQ(testing_support::Only(journal, "Start"), (Journal{"T.Start"}));
 }
 
 }  // namespace
